When `Geometry::CheckInvariants` fails, a test learns only that something is wrong, not whether an axis, the scroll position or a pinned size is to blame. A failing check should say on stderr which conditions are broken, with the values and limits involved and the sizes they depend on. A passing check should stay silent, and the returned result must not change.

`CheckInvariants` joins eight conditions with `&&` and returns a single bool. They cover the consistency of both axes, the scroll position against 0 and against `most`, and the two pinned sizes against the view. When the result is false, the numbers that decided it are lost, and because `&&` stops at the first false operand, any further broken condition is not even evaluated. Whoever reads a failed expectation has to reproduce it in a debugger to find the cause.

A scroll position beyond its limit is the failure I consider most likely. A `Geometry` borrows its axes and is meant to be made anew after any change, so one kept too long can hold a scroll position that no longer fits the contents. Suppose `scroll_.y` is 1700 while `most.y` has dropped to 1200, and all else is in order. The present code returns false and prints nothing. The new code also returns false, but first prints "Geometry: scroll y is 1700, expected from 0 to 1200", followed by a line with the view, contents and pinned sizes. With `scroll_.y` at 1200 the condition holds, because the upper limit is inclusive, and nothing is printed.

I considered returning a description instead of a bool, but that would alter the public declaration and what callers receive. Writing to stderr keeps the signature, and it needs only `<cstdio>` and `<cinttypes>`; the latter supplies `PRId64`, which prints `int64_t` portably. The function is intended for tests, where stderr is normally captured or shown. In a windowed program without a console the text would probably be lost, which does no harm, since the bool still carries the result.

I let each check run instead of stopping at the first failure, because one call should report everything that is wrong. This is safe: `most` is already computed before the first check today, and the scroll and pinned comparisons only read numbers. The one additional cost is that the row axis is checked even when the column axis has failed, which matters only on the failing path. The result stays the conjunction of the same conditions, with the same inclusive limits. In particular, I do not add a lower limit for the pinned sizes, since that would be a new invariant and not a diagnostic; their message therefore says "at most". The closing line uses `pinned_width_` and `pinned_height_` directly, because these may exceed the view and say more than the sizes cut to it.

A test should build a `Geometry` scrolled to the end, shrink the row contents beneath it, and capture stderr while calling `CheckInvariants`. It should expect false and a message naming scroll y with its value and limit. A second test should expect true and empty output for a freshly built `Geometry`. Matching on the name and the numbers, rather than on the full text, would leave the wording free to improve.

@@ -2,6 +2,8 @@
 #include "stockbook/sheet/geometry/geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "sheet/geometry/column_axis.h"
 #include "sheet/geometry/row_axis.h"
@@ -206,8 +208,31 @@
 
 bool Geometry::CheckInvariants() const {
   const ScrollPosition most = max_scroll();
-  return columns_->CheckInvariants() && rows_->CheckInvariants() && scroll_.x >= 0 && scroll_.y >= 0 &&
-         scroll_.x <= most.x && scroll_.y <= most.y && PinnedWidth() <= view_.width && PinnedHeight() <= view_.height;
+  bool valid = true;
+  const auto fail = [&valid](const char* what, int64_t value, const char* expected, int64_t limit) {
+    std::fprintf(stderr, "Geometry: %s is %" PRId64 ", expected %s %" PRId64 "\n", what, value, expected, limit);
+    valid = false;
+  };
+  // Every check runs, so that one call reports all that is wrong.
+  if (!columns_->CheckInvariants()) {
+    std::fputs("Geometry: the column axis is inconsistent\n", stderr);
+    valid = false;
+  }
+  if (!rows_->CheckInvariants()) {
+    std::fputs("Geometry: the row axis is inconsistent\n", stderr);
+    valid = false;
+  }
+  if (scroll_.x < 0 || scroll_.x > most.x) fail("scroll x", scroll_.x, "from 0 to", most.x);
+  if (scroll_.y < 0 || scroll_.y > most.y) fail("scroll y", scroll_.y, "from 0 to", most.y);
+  if (PinnedWidth() > view_.width) fail("pinned width", PinnedWidth(), "at most", view_.width);
+  if (PinnedHeight() > view_.height) fail("pinned height", PinnedHeight(), "at most", view_.height);
+  if (!valid) {
+    // The sizes that the limits come from; the pinned ones are not cut to the view here.
+    std::fprintf(stderr,
+                 "Geometry: view %d x %d, contents %" PRId64 " x %" PRId64 ", pinned %" PRId64 " x %" PRId64 "\n",
+                 view_.width, view_.height, ContentWidth(), ContentHeight(), pinned_width_, pinned_height_);
+  }
+  return valid;
 }
 
 }  // namespace stockbook::sheet
